The sentences for libsndfile's errors are awkward to maintain. The sentence about a damaged format description is written out five times, once per library phrase, so rewording it means five identical changes, and one missed copy leaves users with two wordings for the same fault. The table of GStreamer elements and packages already groups its entries, yet it has its own layout and its own search. Each wave audio sentence should be written once, with the phrases that lead to it, and both tables should be laid out and searched alike. What users read must stay exactly as it is.

The wave audio table pairs one library phrase with one plain sentence, so a sentence that covers several phrases is repeated. `kPlainWords` has nine rows but only four distinct sentences. "The wave audio file's format description is damaged" stands in five rows, and "The wave audio file lacks its format description or its sound data" stands in two. Nothing ties the copies together, so a reworded copy compiles happily beside four old ones.

`missingElement` has the same problem to solve and already solves it better: its local struct holds one package and a list of the elements that the package brings. So there are two table types for one idea, an answer with the words that lead to it. There are also two hand-written searches, a flat loop in `wavUnreadable` and a nested loop in `missingElement`.

I want one struct, `Answer`, with a `text` and a list of `words`, used by both tables. The grouping follows what the package table does today, so the wave audio table moves to the existing better layout instead of both moving to a third one. I could pull the repeated sentence into a named constant and keep the nine rows. That would cure the repetition, but it would leave the two layouts and the two loops as they are, and the rows would still not show at a glance which phrases share a meaning.

The search becomes a small template, `firstAnswer`, which returns the `text` of the first answer with a matching word, or null when there is none. The two lookups differ in how they compare, so the comparison has to be an argument. libsndfile's message may be longer than the listed phrase, so `wavUnreadable` needs `contains`. Element names need `strcmp`: with a substring test, an unlisted name such as "decodebin3" would match "decodebin" and get an install hint that it does not get now. A null result works as the "no match" signal because every entry in both tables has a real text, and each caller then keeps its own fallback.

Order is the point to be careful about, since the first matching row wins and a message could in principle contain two listed phrases. The rows that share a sentence are already adjacent: the two about missing chunks come first, then "Malformed 'fmt ' chunk", then the five for a damaged description, then "unimplemented format". Grouping them therefore keeps the phrases in the same sequence, and `firstAnswer` goes through the answers in order and through the words of each in order. No message can reach a different sentence than before.

Take a message such as "Error in WAV file. Short 'fmt ' chunk." Today the loop passes three rows and returns the sentence of the fourth, "The wave audio file's format description is damaged". With the grouped table, the first two answers do not match, the third matches on its first phrase, and the same sentence comes back. A null `library` still becomes an empty string, which contains none of the phrases, so the result is still "The wave audio file cannot be read".

For the elements, "decodebin" matches in the gstreamer1.0-plugins-base entry both before and after, so the user still reads that the element is missing, followed by ": install the package gstreamer1.0-plugins-base". A name in no list makes `firstAnswer` return null, and the function returns `what` without a hint, as it does now. The callers pass `sf_strerror(nullptr)` and an element name and put the resulting text into an exception, so the signatures and the returned strings have to hold, and they do.

Some details need to follow. A `std::initializer_list` only refers to its backing array, but when it is a member of an aggregate initialised in place, that array lives as long as the aggregate. Both tables have static storage, so the lists stay valid. The file should include `<initializer_list>` itself now that a shared type depends on it, and `<algorithm>` for `std::any_of`. The remark about the missing 'data' marker belongs to one phrase, not to the whole group, so its wording has to say which phrase it means. The remark that the first entry wins moves to the search, where that rule now lives.

A test should pin the mapping and not the layout. It should pass each of the nine phrases, inside a longer message, and expect today's sentence, and also pass a null text and an unrelated text and expect the general one. For elements it should check one listed name, one unlisted name, and an unlisted name that contains a listed one, because that last case guards the exact comparison.

@@ -7,30 +7,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace media::text {
 
 namespace {
 
-// What libsndfile says and what it means.
-struct Plain {
-    const char* library;
-    const char* plain;
+// What a table answers, and the words that lead to that answer.
+struct Answer {
+    const char* text;
+    std::initializer_list<const char*> words;
 };
-const Plain kPlainWords[] = {
-    // Also said of a file whose 'fmt ' chunk is missing or comes after its data.
-    {"No 'data' chunk marker",
-     "The wave audio file lacks its format description or its sound data"},
-    {"No 'fmt ' chunk marker",
-     "The wave audio file lacks its format description or its sound data"},
-    {"Malformed 'fmt ' chunk", "The wave audio file's sound format is unknown or damaged"},
-    {"Short 'fmt ' chunk", "The wave audio file's format description is damaged"},
-    {"Errors in 'fmt ' chunk", "The wave audio file's format description is damaged"},
-    {"Block alignment in 'fmt ' chunk", "The wave audio file's format description is damaged"},
-    {"SF_INFO struct incomplete", "The wave audio file's format description is damaged"},
-    {"Channel count is zero", "The wave audio file's format description is damaged"},
-    {"unimplemented format", "The wave audio file holds sound in a format that cannot be played"},
+
+// The text of the first answer with a word that matches, or null when there is none.
+template <typename Table, typename Matches>
+const char* firstAnswer(const Table& table, Matches matches) {
+    for (const Answer& answer : table) {
+        if (std::any_of(answer.words.begin(), answer.words.end(), matches))
+            return answer.text;
+    }
+    return nullptr;
+}
+
+// What libsndfile's words mean.
+const Answer kPlainWords[] = {
+    {"The wave audio file lacks its format description or its sound data",
+     // The first is also said of a file whose 'fmt ' chunk is missing or comes after its data.
+     {"No 'data' chunk marker", "No 'fmt ' chunk marker"}},
+    {"The wave audio file's sound format is unknown or damaged", {"Malformed 'fmt ' chunk"}},
+    {"The wave audio file's format description is damaged",
+     {"Short 'fmt ' chunk", "Errors in 'fmt ' chunk", "Block alignment in 'fmt ' chunk",
+      "SF_INFO struct incomplete", "Channel count is zero"}},
+    {"The wave audio file holds sound in a format that cannot be played", {"unimplemented format"}},
 };
 
 } // namespace
@@ -38,12 +48,12 @@
 QString wavUnreadable(const char* library) {
     // A null text is treated as empty and so gets the general sentence.
     const QLatin1String words(library ? library : "");
-    for (const Plain& p : kPlainWords) {
-        // A substring match where the first entry wins, so a longer library message that contains
-        // a listed phrase still maps.
-        if (words.contains(QLatin1String(p.library)))
-            return QString::fromLatin1(p.plain);
-    }
+    // A substring match, so a longer library message that contains a listed phrase still maps.
+    const char* plain = firstAnswer(kPlainWords, [words](const char* phrase) {
+        return words.contains(QLatin1String(phrase));
+    });
+    if (plain)
+        return QString::fromLatin1(plain);
     return QStringLiteral("The wave audio file cannot be read");
 }
 
@@ -57,10 +67,7 @@
 }
 
 QString missingElement(const char* element) {
-    static const struct {
-        const char* package;
-        std::initializer_list<const char*> elements;
-    } packages[] = {
+    static const Answer packages[] = {
         {"gstreamer1.0-plugins-base",
          {"uridecodebin", "decodebin", "appsrc", "appsink", "audioconvert", "audioresample",
           "volume", "videoconvertscale"}},
@@ -70,14 +77,12 @@
     // "level", for instance, ends as the missing-element sentence followed by ": install the
     // package gstreamer1.0-plugins-good".
     const QString what = QStringLiteral("The GStreamer element \"%1\" is missing").arg(element);
-    for (const auto& p : packages) {
-        for (const char* name : p.elements) {
-            // Names are compared exactly. An element in no list gets the sentence without an
-            // install hint.
-            if (std::strcmp(name, element) == 0)
-                return what + QStringLiteral(": install the package %1").arg(p.package);
-        }
-    }
+    // Names are compared exactly. An element in no list gets the sentence without an install hint.
+    const char* package = firstAnswer(packages, [element](const char* name) {
+        return std::strcmp(name, element) == 0;
+    });
+    if (package)
+        return what + QStringLiteral(": install the package %1").arg(package);
     return what;
 }
 
